The window test gives the running viewer just one other size, 1000 by 640, which is wider than 4:3. There it checks that the left bar is black and ignores the right one. A window that is too tall, with bars above and below the picture, is not tried, and neither is a return to the first size. A mistake in centring or in clearing the bars could therefore go unseen. Cover both further sizes, require black bars on every side of the picture, require sharp text rows once the first size is back, and keep a screenshot of each size.

The browser test opens the real window, compares it with the scan-out at its first size, and then has xdotool set it to 1000 by 640. At that size it asks for the right dimensions, for enough checked pixels, for no wrong ones and for a black left bar. That is the whole of the resizing coverage, and it exercises one shape of window only.

The bar check is narrower than it looks. Its inner loop runs x from 0 up to r.x, so it reads the columns to the left of the rectangle that AspectRect returns and nothing else. AspectRect is declared as the largest 4:3 rectangle centred in the output. For 1000 by 640 that is a picture about 853 pixels wide, with roughly 73 columns free on either side. The left columns are verified, while the similar strip on the right, over 46,000 pixels, could hold anything and the test would still pass.

The same loop would be useless for a tall window. At 800 by 840 the largest 4:3 rectangle is 800 by 600, which starts at x 0 and y 120. With r.x equal to 0 the present inner loop runs zero times, so 240 rows of 800 bar pixels would go unread. Adding a second size to the present lines is therefore not enough, and the bar check has to be written in terms of the whole rectangle.

I put that into LitBarPixels. It walks the whole shot, treats a pixel as inside when both coordinates fall within the rectangle, and counts the outside pixels that are not 0. For 1000 by 640 it covers the left columns that are asserted today plus the right ones, and for 800 by 840 it covers the strips above and below. The existing guarantee is kept and widened, because a count of 0 implies that the left bar is black.

A count is a better fit than an ASSERT_EQ on each pixel. The present form stops at the first bad pixel and prints a single value, which says little about whether one column or a whole strip is wrong. The count gives the extent in one number. It also gives me a value that I can use as a condition while waiting, which an assertion inside a loop cannot do.

The third size is the first one again. The window's picture is scaled from tables made once per size, as the Display structure describes, so coming back to an earlier size after two others is a natural place for stale state to show. What makes the first size special is that each text row covers two equal window rows. The present test checks this once with a memcmp over pairs of rows, before any resizing has happened.

To ask the same question after the return, I move that memcmp loop into BlendedRowPairs and call it in both places. The loop keeps its bounds, its step of 2 and its comparison of width times 4 bytes, so the check at the first size means what it means now. In the list of sizes I take the third entry from shot.width and shot.height instead of writing the numbers again. The entry then stays the first size even if the opening size is changed one day.

The sharpness check must not run at the other two sizes. At 840 high the picture is 600 rows for the text mode's 400, a ratio of 1.5, so neighbouring window rows legitimately differ or blend. At 640 high the ratio is 1.6 and the same holds. I therefore apply it only when the entry's height equals shot.height, which among these sizes is true of the last one alone.

The steps of running xdotool and watching until the new size appears are now needed three times, so they go into the fixture as ResizeWindow. It returns false when xdotool does not exit with 0, and the test wraps it in ASSERT_TRUE, so a failed resize still ends the test at once as it does today. The comparison and the last shot come back through references. The wait keeps its deadline of 30 seconds, checked after each watch.

One condition in that wait is new. Today it goes on while the shot has the wrong width or height. A shot could also be taken when the window already has its new size and the picture is in place, but a bar still holds remains of the previous one. I have not established that the window system ever shows such a state. Including LitBarPixels in the loop condition costs little, though, and keeps a passing moment from being taken for a fault. A bar that stays lit still fails, because the loop ends at its deadline and the test then asserts the count itself. The size comparisons come first in the condition, so an empty shot is never measured for bars.

I considered putting the bar pixels into the general comparison, so that every watched window would have to satisfy them. That would also change what the waits at the first size and in other tests demand, and this need is about resizing. Keeping the bar condition in ResizeWindow leaves the watching function and its other uses alone.

The tall size needs some care. xwd probably cuts a window's dump to the part that lies on the screen, and the window keeps its position when it is resized without a window manager. If the first window is centred on the virtual screen of 1920 by 1080, a height of 840 still ends well above the bottom edge. A much taller window could hang over that edge and come back with a smaller height, which would look like a failed resize. I also keep the width at 800, above the BaseWidth of 720 that the display header gives for the smallest first window, so that the test does not come to rest on whatever minimum size the window may have.

Each size gets its own screenshot among the artifacts. The wide one keeps the name xvfb_browser_resized.png, so anyone who looks for that picture still finds it, and the tall and returned ones get names of their own beside it. As today, the picture is written before the dimensions are asserted, so a shot of the wrong size is still there to look at. SCOPED_TRACE names the entry, because otherwise a failure would not tell which of the three it belongs to.

What the test should pin down is then the same for every entry: the exact dimensions, more than half of the 4:3 rectangle checked with no wrong pixel, and no lit pixel outside it. A picture drawn a few rows too high in a tall window would fail on the bars or on the comparison, whereas today nothing would try it. The SIGTERM step that follows is unchanged, and it now ends a window that has been through three resizes. The comment at the top of the file mentions a resized window in general, so I make it name the sizes that are tried.

@@ -1,6 +1,7 @@
 // tarnview as a person starts it: a real X window on a virtual X server
 // (Xvfb), screenshots of the window taken from outside (xwd) at its first
-// size and resized (xdotool), compared with the scan-out of the same browser
+// size and resized (xdotool) to be too wide, too tall and its first size
+// again, compared with the scan-out of the same browser
 // screen; SIGTERM ends it with 255 and the final screen on standard output;
 // OpenGL only when asked for; without any display, or with a renderer setting
 // it does not know, it says so in one line and exits with 1 or 2. The screenshots
@@ -168,6 +169,29 @@
     return c;
 }
 
+// How many pixels of the bars around the 4:3 picture are not black.
+int LitBarPixels(const Picture& shot) {
+    const SDL_Rect r = AspectRect(shot.width, shot.height);
+    int lit = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            lit += !inside && shot.pixels[static_cast<size_t>(y) * shot.width + x] != 0;
+        }
+    return lit;
+}
+
+// How many pairs of window rows (0 and 1, 2 and 3, ...) are not equal: none
+// where every text row is shown as two window rows.
+int BlendedRowPairs(const Picture& shot) {
+    int blended = 0;
+    for (int y = 0; y + 1 < shot.height; y += 2)
+        blended += std::memcmp(shot.pixels.data() + static_cast<size_t>(y) * shot.width,
+                               shot.pixels.data() + static_cast<size_t>(y + 1) * shot.width,
+                               static_cast<size_t>(shot.width) * 4) != 0;
+    return blended;
+}
+
 std::string SauceRecord(const std::string& title, const std::string& author) {
     std::string r(128, ' ');
     r.replace(0, 7, "SAUCE00");
@@ -238,6 +262,24 @@
         }
         return best;
     }
+    // Resizes the window of that title from outside and watches it until a
+    // shot has the new size and black bars, starting no new watch after 30 s;
+    // the last shot in `shot`, its comparison in `best`. False when xdotool
+    // fails.
+    bool ResizeWindow(const std::string& xdotool, const std::string& xwd, const std::string& display,
+                      const char* title, int width, int height, const Picture& phase0, const Picture& phase1,
+                      Picture& shot, Comparison& best) {
+        Child resize;
+        resize.argv = {xdotool, "search", "--name", title, "windowsize", std::to_string(width), std::to_string(height)};
+        resize.env = {{"DISPLAY", display.c_str()}};
+        if (WaitExit(Start(resize), 10s) != 0) return false;
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        do {
+            best = WatchWindow(xwd, display, title, phase0, phase1, shot);
+        } while ((shot.width != width || shot.height != height || LitBarPixels(shot) != 0) &&
+                 std::chrono::steady_clock::now() < end);
+        return true;
+    }
     fs::path dir_;
     pid_t xvfb_ = -1;
     pid_t tarnview_ = -1;
@@ -288,34 +330,40 @@
     EXPECT_GT(best.checked, shot.width * shot.height / 2);
     EXPECT_EQ(best.wrong, 0) << "of " << best.checked;
     // Sharp: every text row is two equal window rows, none a blend.
-    int blended = 0;
-    for (int y = 0; y + 1 < shot.height; y += 2)
-        blended += std::memcmp(shot.pixels.data() + static_cast<size_t>(y) * shot.width,
-                               shot.pixels.data() + static_cast<size_t>(y + 1) * shot.width,
-                               static_cast<size_t>(shot.width) * 4) != 0;
-    EXPECT_EQ(blended, 0);
+    EXPECT_EQ(BlendedRowPairs(shot), 0);
     // No OpenGL on the CPU rasteriser that is all this server has.
     EXPECT_FALSE(Loaded(tarnview_, "libLLVM"));
     EXPECT_FALSE(Loaded(tarnview_, "swrast_dri"));
 
-    // Resized to a size that is not 4:3: letterboxed, and still the scan-out.
-    Child resize;
-    resize.argv = {xdotool, "search", "--name", "Tarnwick ANSI Viewer", "windowsize", "1000", "640"};
-    resize.env = {{"DISPLAY", display.c_str()}};
-    ASSERT_EQ(WaitExit(Start(resize), 10s), 0);
-    Picture resized;
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    do {
-        best = WatchWindow(xwd, display, "Tarnwick ANSI Viewer", phase0, phase1, resized);
-    } while ((resized.width != 1000 || resized.height != 640) && std::chrono::steady_clock::now() < end);
-    WritePng(TARN_BINARY_DIR "/artifacts/xvfb_browser_resized.png", resized);
-    ASSERT_EQ(resized.width, 1000);
-    ASSERT_EQ(resized.height, 640);
-    const SDL_Rect r = AspectRect(1000, 640);
-    EXPECT_GT(best.checked, r.w * r.h / 2);
-    EXPECT_EQ(best.wrong, 0) << "of " << best.checked;
-    for (int y = 0; y < resized.height; ++y)
-        for (int x = 0; x < r.x; ++x) ASSERT_EQ(resized.pixels[static_cast<size_t>(y) * resized.width + x], 0u);
+    // Resized to sizes that are not 4:3, with bars at the sides and then above
+    // and below, and back to the first size: still the scan-out every time.
+    // The sizes are small enough for the window to stay on the screen whole.
+    const struct {
+        const char* what;
+        int width, height;
+        const char* png;
+    } sizes[] = {
+        {"too wide", 1000, 640, TARN_BINARY_DIR "/artifacts/xvfb_browser_resized.png"},
+        {"too tall", 800, 840, TARN_BINARY_DIR "/artifacts/xvfb_browser_resized_tall.png"},
+        {"the first size again", shot.width, shot.height, TARN_BINARY_DIR "/artifacts/xvfb_browser_resized_back.png"},
+    };
+    for (const auto& t : sizes) {
+        SCOPED_TRACE(t.what);
+        Picture resized;
+        ASSERT_TRUE(ResizeWindow(xdotool, xwd, display, "Tarnwick ANSI Viewer", t.width, t.height, phase0, phase1,
+                                 resized, best));
+        WritePng(t.png, resized);
+        ASSERT_EQ(resized.width, t.width);
+        ASSERT_EQ(resized.height, t.height);
+        const SDL_Rect r = AspectRect(t.width, t.height);
+        EXPECT_GT(best.checked, r.w * r.h / 2);
+        EXPECT_EQ(best.wrong, 0) << "of " << best.checked;
+        EXPECT_EQ(LitBarPixels(resized), 0);
+        // As sharp as at the start once the first height is back.
+        if (t.height == shot.height) {
+            EXPECT_EQ(BlendedRowPairs(resized), 0);
+        }
+    }
 
     kill(tarnview_, SIGTERM);
     EXPECT_EQ(WaitExit(tarnview_, 10s), 255);
